The action and goto lines that grammar_tables prints are hard to read against the grammar. Terminals appear as hexadecimal codes, and a reduction is a hexadecimal value with its top bit set, while row and rule numbers are decimal. Please add a `--names` option that prints the table entries with terminal names, decimal state and rule numbers, and reductions, acceptance and default entries marked as such. Entries that only say "no action" can be left out, and a terminal without a name can show its decimal code. Output without the option must stay as it is.

The table printer writes row numbers in decimal but keys and values in hexadecimal, so an entry with key 31 and value 2 in row 10 comes out as `action 10: 1F=2`. That suits a comparison of two dumps, but it is awkward for a person who asks what a state does on a token. The rule lines are numbered in decimal, so following a reduction to its rule means clearing a bit and converting the base by hand. The key has to be looked up in the grammar's code list as well.

The meaning of the values is settled by the table header. In the ACTION table a value with bit 31 set is a reduced rule, and any other value is a shift's target state. Rule 0 is the augmented start rule, and its reduction is acceptance. The key 0xFFFFFFFF marks a default entry, and the pair 0x1FFFF and 0 means no action. GOTO rows use states for both keys and targets, with the same default key. Everything a readable form needs is therefore already in the entry, except the terminal's name.

The names come from `grammar.codes`, the map from a word to its code that the sentence check probably already uses. I invert it once per run into a map ordered by code, using a cast to `uint32_t` so that the codes compare directly with the entry keys. A lookup that scanned the grammar's map for each entry would avoid the second map, but it would repeat the whole scan for every entry of every row. Code 0 is the end of input, so I seed it as `$end`, and a grammar token that happens to have code 0 does not replace that. If two words share a code, the alphabetically smaller one wins, so the result does not depend on the iteration order of `grammar.codes`.

I make this an option and do not change the existing format, because scripts or stored expectations probably compare the current lines. The existing `print_table` calls stay as they are in the branch taken without `--names`. A separate function for the named form also keeps the hexadecimal printer free of conditions. One function is enough for both tables: the goto call passes an empty name map, so its keys fall through to decimal state numbers, and its values are plain states without the reduce bit.

Take a row that has an entry with key 0x102 and value 0x80000003, in a grammar where NUMBER has code 258. Today it prints `102=80000003`, and with `--names` it prints `NUMBER=r3`, which points straight at the line for rule 3. A shift with key 0x103 and value 0x1F, where PLUS has code 259, prints `103=1F` today and `PLUS=31` with the option. The goto entry `1F=2` becomes `31=2`, and a default reduction by rule 3 changes from `FFFFFFFF=80000003` to `default=r3`.

Some keys have no name in the grammar, and error terminals, whose keys start at 0x10000, are probably among them. Those print their code in decimal, so no real action disappears. The entry that means no action is skipped, and I test both its key and its value before dropping it. A row that holds nothing else still gets its line, so line positions keep matching row numbers. A literal such as `'='` may itself contain an equals sign, so a reader that splits entries should split at the last one.

The flag has to travel from `main` through `run` to the printing branch, and the usage message and the opening comment have to mention it. Only the table entries change form: the rule lines are already decimal, and the phase dump keeps its numbers. With `--tables-only` the tables are not printed at all, so `--names` has no visible effect there, and the comment says so.

A test should pin down a small grammar with `--names`, covering a shift, a reduction, `$end=accept`, a default entry and a state whose no-action entry is left out. It should also run the same grammar without the option and require the hexadecimal lines exactly as they are now. A third case worth having gives two words the same code and checks that the smaller word is printed.

@@ -1,5 +1,5 @@
 // grammar_tables [--lr1] [--keep-conflicts] [--tables-only] [--check SENTENCES]
-//                [--glr MAX] [--archive OUT] [FILE]
+//                [--names] [--glr MAX] [--archive OUT] [FILE]
 // Reads a grammar in the yacc subset of tools/yacc_grammar.h (with its
 // %left/%right/%nonassoc lines as occurrence priorities and associativities;
 // standard input without FILE), generates its parse tables and prints:
@@ -8,6 +8,9 @@
 //   "dropped" error entries, then the tables ("action ROW: KEY=VALUE ...",
 //   "goto ROW: ...", "rule N: LHS LENGTH").
 // --tables-only prints only a summary line (states, entries, conflicts).
+// --names prints the table entries for reading: terminals by name, numbers in
+// decimal, "rN" for a reduction by rule N, "accept", and "default" as the key
+// of a default entry; it changes nothing under --tables-only.
 // --archive writes the parse-table record in the toolkit's binary archive.
 // --check: each line of SENTENCES is a sentence of terminal names separated
 // by blanks; prints "accept" or "reject" for each, by the deterministic
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -128,6 +132,43 @@
   std::ostream& m_out;
   bool m_all;
 };
+
+// The terminals' names by table code. Code 0 is always "$end"; of several names for another code
+// the alphabetically first is kept.
+std::map<uint32_t, std::string> terminal_names(const yacc_grammar::Grammar& grammar) {
+  std::map<uint32_t, std::string> names{{0, "$end"}};
+  for (const auto& [name, code] : grammar.codes) {
+    const auto [slot, added] = names.emplace(static_cast<uint32_t>(code), name);
+    if (!added && slot->first != 0 && name < slot->second) slot->second = name;
+  }
+  return names;
+}
+
+// The --names form of print_table(). A key without a name is printed in decimal, which is also how
+// the states of the goto table appear. A bare value is the state to go to. The entry that stands
+// for "no action" is left out, but its row keeps its line.
+void print_named_table(std::ostream& out, const char* name, const SParseTable& table,
+                       const std::map<uint32_t, std::string>& names) {
+  namespace LALR = Qel::Compiler::LALR;
+  for (uint32_t row = 0; row < table.row_count(); ++row) {
+    out << name << ' ' << row << ':';
+    for (const auto* entry = table.row_begin(row); entry < table.row_end(row); ++entry) {
+      if (entry->key == LALR::kNoActionKey && entry->value == 0) continue;
+      const auto known = names.find(entry->key);
+      const std::string key = known != names.end() ? known->second : std::to_string(entry->key);
+      out << ' ' << (entry->key == LALR::kDefaultKey ? "default" : key) << '=';
+      const uint32_t number = entry->value & ~LALR::kReduceBit;
+      if (number == entry->value) {
+        out << number;
+      } else if (number == 0) {
+        out << "accept";
+      } else {
+        out << 'r' << number;
+      }
+    }
+    out << '\n';
+  }
+}
 
 // Row numbers are decimal, keys and values hexadecimal: an entry with key 31 and value 2 in row 10
 // prints as "action 10: 1F=2". A row without entries still gets its line, so line positions match
@@ -192,7 +233,7 @@
 // Generates the tables, prints them or the summary, then writes the archive, then checks
 // sentences. A rejected sentence doesn't change the result, which is 0 whenever nothing throws.
 int run(const std::string& path, int32_t mode, bool keep, bool tables_only, const std::string& check,
-        const std::string& archive, int32_t glr_heads) {
+        const std::string& archive, int32_t glr_heads, bool names) {
   yacc_grammar::Grammar grammar = yacc_grammar::read(read_all(path));
   SParseTables tables;
   std::ostringstream out;
@@ -205,8 +246,13 @@
     std::printf("states %u action entries %u goto entries %u conflicts %zu\n", tables.actions.row_count(),
                 tables.actions.entries.count(), tables.gotos.entries.count(), dump.conflicts);
   } else {
-    print_table(out, "action", tables.actions);
-    print_table(out, "goto", tables.gotos);
+    if (names) {
+      print_named_table(out, "action", tables.actions, terminal_names(grammar));
+      print_named_table(out, "goto", tables.gotos, {});
+    } else {
+      print_table(out, "action", tables.actions);
+      print_table(out, "goto", tables.gotos);
+    }
     // The two arrays are parallel, both indexed by rule number, and the count of the first bounds
     // the loop for both.
     for (uint32_t r = 0; r < tables.rule_lhs.count(); ++r)
@@ -257,10 +303,13 @@
   // Means that --glr was not given. The option itself refuses negative numbers, so the command
   // line can't produce this value.
   int32_t glr_heads = -1;
+  bool names = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--lr1") {
       mode = 1;
+    } else if (argument == "--names") {
+      names = true;
     } else if (argument == "--keep-conflicts") {
       keep = true;
     } else if (argument == "--tables-only") {
@@ -285,7 +334,7 @@
     } else {
       std::fprintf(stderr,
                    "usage: grammar_tables [--lr1] [--keep-conflicts] [--tables-only] [--check SENTENCES] "
-                   "[--glr MAX] [--archive OUT] [FILE]\n");
+                   "[--names] [--glr MAX] [--archive OUT] [FILE]\n");
       return 2;
     }
   }
@@ -293,7 +342,7 @@
     // Failures can come after output has been printed: with an unreadable SENTENCES file the
     // tables are already on standard output when the message goes to standard error and the status
     // becomes 2.
-    return run(path, mode, keep, tables_only, check, archive, glr_heads);
+    return run(path, mode, keep, tables_only, check, archive, glr_heads, names);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "grammar_tables: %s\n", error.what());
     return 2;
